The browser control tests leave several behaviours unchecked. Refresh is not tried on a loaded page, whether local or served, and back and forward are not followed between two served pages. The local test server can serve only one fixed page and keeps no record of what it was asked for. The check that a stopped load adds nothing to the history runs with no page opened first, so back would be off anyway. Please let tests choose what the server serves and count the requests, and cover refresh, history between served pages, and stopping over a shown page.

The test server decides everything from one comparison: `found` is true when `path == "/page.html"`, and the body is then a fixed string. Any other path except `/hang` gets a 404 with the body `missing`. That is enough to show that a page can be fetched and that a failure completes, but a test cannot have two different served pages, and it cannot change a page between two loads.

The second limit is that the server forgets each request once it has answered it. A test can look at the text in the view, but it cannot tell whether that text came from a new request. This matters for refresh, because a refresh that posts its notes and redraws the old text looks the same as a correct one when the page has not changed.

The stop test has a subtler weakness. It ends with `EXPECT_FALSE(browser.backEnabled())` and a comment saying that a stopped load adds nothing to the history. However, `/hang` is the first address that test opens. The view allows going back when its history index is above 0. If a stopped load were wrongly recorded as the first entry, the index would be 0, back would still be off, and the check would pass.

With a page loaded first, the same mistake becomes noticeable. `/page.html` takes index 0, so a wrongly recorded `/hang` would take index 1, and `backEnabled()` would be true. The existing check stays, since it is still correct for an empty history, and a second test covers the case where it can actually fail.

For the server, I replace the hard-coded comparison with a hash from path to body, which starts with the same `/page.html` entry. The tests that use the server as it is get the same page and the same 404 body. `setPage` adds a page or replaces one, so a single server can serve `/second.html` to one test and a changed `/page.html` to another.

Take a request for `/second.html`. Under the present lines `found` is false, so the reply is a 404 with the body `missing`, whatever the test wants. Under the new lines, once the test calls `setPage("/second.html", ...)`, `m_pages.contains(path)` is true and the reply is a 200 with that body. A request for `/gone.html`, which no test sets, still gets the 404 with `missing`, because `value` falls back to that text.

I considered adding more fixed paths beside `/page.html`, in the way `/hang` is handled. That would provide a second page, but it would not let the content change between the first load and the refresh, and that change is what proves the page was read again. A server that alternates its answers by request number would also work, but each test would then depend on a hidden sequence. Setting the page in the test keeps the cause next to the expectation.

The request log is a list of paths, appended before the `/hang` check so that an unanswered request is recorded too. `requestCount` counts exact matches for one path, and I prefer that to exposing the whole list. The handler runs on each `readyRead`, so a request split across two reads could add a stray entry. Counting one path is much less sensitive to that than comparing complete lists. These requests are small and local, so a split is unlikely anyway.

The inner lambda now has to capture `this` as well as `socket`. That is safe here because the sockets come from `nextPendingConnection()` and are children of the server, so they do not outlive it. The early return for `/hang` stays ahead of the page lookup, which means that setting a page under that path has no effect. That is intended, because the path exists to give no answer.

Refresh deserves two tests, because local pages are read from disk and web pages go through the network. Each loads a page, changes its content, refreshes, and expects the new text to be there and the old text to be gone. Both start with a single history entry, so `backEnabled()` staying false does show that refresh adds no second entry. The expected notes are exactly a navigation start and a navigation completion, since command states are posted only when they change.

For served pages, the refresh test also expects the count for `/page.html` to go from 1 to 2. The history test opens `/page.html`, follows the relative link `second.html`, goes back and then goes forward. It checks the address and both command states after each move from the first page, and the text after going back and after going forward. It also expects each page to be requested a second time on return. The view keeps fetched pictures but apparently no pages, so a repeated request is what its design implies.

I leave the order of the command-state notes out of the network history test. The local history test already pins that order, and repeating it would mostly tie the two tests together. `backEnabled()` and `forwardEnabled()` give the same final facts. They are reliable once the completion note has arrived, because the state changes are reported before it.

The stop test over a shown page checks one step more. After the stop it loads `/second.html` and goes back, and it expects to arrive at `/page.html`. A stopped address left in the history would lie between the two and be reached instead, so this catches a stale entry even if the back state were reported wrongly. For the notes after the stop I check only the first and the last, as the present stop test checks the last. I do not assert what text the view shows right after the stop, because the present checks do not settle that.

The new network tests share the same opening: clear the notes, navigate, wait for completion. Clearing first matters, because `waitForCompletion` looks at the last note, and an old completion note would make it return too early if the call started no new load. I put the sequence in a small fixture helper so that no test can forget it. Where a test goes back, goes forward or refreshes, it clears the notes itself before the call. The opening comment of the file also needs to describe the wider coverage.

@@ -4,8 +4,8 @@
  * expects to see. The fixture creates and shows both windows and clears any notes from setup,
  * processPosted delivers queued notes, and TinyServer serves pages on the local machine. Together
  * they check the progress bar width, command-state notes, the status strip, back and forward
- * through local pages, network fetches with their failures, and stopping a load that never
- * answers.
+ * through local and network pages, refreshing both kinds, network fetches with their failures,
+ * and stopping a load that never answers, with and without a page opened before it.
  */
 #include "ControlHelpers.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -41,18 +43,18 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     // The request line reads "METHOD path VERSION", so element 1 is the path;
                     // value() gives an empty array if it is missing.
                     const QByteArray path = request.split(' ').value(1);
+                    m_requests.append(path);
                     // No reply is written and the socket stays open, so a load of /hang never
                     // finishes on its own.
                     if (path == "/hang")
                         return;
-                    const bool found = path == "/page.html";
-                    const QByteArray body =
-                        found ? "<html><body><p>Served page</p></body></html>" : "missing";
+                    const bool found = m_pages.contains(path);
+                    const QByteArray body = m_pages.value(path, "missing");
                     // Content-Length and Connection: close, followed by the disconnect, tell the
                     // client where the body ends.
                     socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
@@ -70,6 +72,15 @@
         // succeeds.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
+    // Serves the body under the path from now on, in place of any page already there.
+    void setPage(const char* path, const QByteArray& body) { m_pages.insert(path, body); }
+    // How often the path was asked for, whether or not it was answered.
+    qsizetype requestCount(const char* path) const { return m_requests.count(QByteArray(path)); }
+
+private:
+    QHash<QByteArray, QByteArray> m_pages{
+        {"/page.html", "<html><body><p>Served page</p></body></html>"}};
+    QList<QByteArray> m_requests; // the paths in the order they were asked for
 };
 
 class BrowserTest : public ::testing::Test {
@@ -88,6 +99,13 @@
     {
         browser.destroyWindow();
         host.destroyWindow();
+    }
+    // Opens the address and waits until it completed. The earlier notes are dropped first, so an
+    // old completion cannot end the wait.
+    bool loadAndWait(const QString& address)
+    {
+        host.clear();
+        return browser.navigate(address) == 1 && waitForCompletion();
     }
     // Lets the posted notifications arrive until the last navigation completed (bounded).
     bool waitForCompletion()
@@ -218,6 +236,28 @@
                                  event(kBrowserBackState, 1), event(kBrowserNavigation, 0)}));
 }
 
+TEST_F(BrowserTest, RefreshReadsALocalPageAgain)
+{
+    const QString page = testRoot() + QStringLiteral("/pages/refresh.html");
+    writeTestFile(page, "<html><body>first text</body></html>");
+    ASSERT_EQ(browser.navigate(page), 1);
+    processPosted();
+    ASSERT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("first text")));
+
+    host.clear();
+    writeTestFile(page, "<html><body>second text</body></html>");
+    EXPECT_EQ(browser.refresh(), 1);
+    processPosted();
+    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("second text")));
+    EXPECT_FALSE(browser.view()->toPlainText().contains(QStringLiteral("first text")));
+    EXPECT_EQ(browser.view()->currentAddress(), QUrl::fromLocalFile(page));
+    // The page keeps its one place in the history, so no command state is posted.
+    EXPECT_EQ(host.notes(),
+              (std::vector<Note>{event(kBrowserNavigation, 1), event(kBrowserNavigation, 0)}));
+    EXPECT_FALSE(browser.backEnabled());
+    EXPECT_FALSE(browser.forwardEnabled());
+}
+
 TEST_F(BrowserTest, WebPagesAreFetchedAndFailuresStillComplete)
 {
     TinyServer server;
@@ -246,6 +286,63 @@
     ASSERT_TRUE(waitForCompletion());
     EXPECT_FALSE(browser.view()->toPlainText().contains(QStringLiteral("Served page")));
     EXPECT_TRUE(browser.backEnabled());
+    EXPECT_EQ(server.requestCount("/gone.html"), 1);
+}
+
+TEST_F(BrowserTest, RefreshFetchesAWebPageAgain)
+{
+    TinyServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(loadAndWait(server.address("/page.html")));
+    EXPECT_EQ(server.requestCount("/page.html"), 1);
+
+    host.clear();
+    server.setPage("/page.html", "<html><body><p>Newer page</p></body></html>");
+    EXPECT_EQ(browser.refresh(), 1);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(server.requestCount("/page.html"), 2);
+    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Newer page")));
+    EXPECT_FALSE(browser.view()->toPlainText().contains(QStringLiteral("Served page")));
+    EXPECT_EQ(host.notes(),
+              (std::vector<Note>{event(kBrowserNavigation, 1), event(kBrowserNavigation, 0)}));
+    EXPECT_FALSE(browser.backEnabled());
+}
+
+TEST_F(BrowserTest, WebPagesGoBackAndForwardThroughTheHistory)
+{
+    TinyServer server;
+    server.setPage("/second.html", "<html><body><p>Second page</p></body></html>");
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl first(server.address("/page.html"));
+    const QUrl second(server.address("/second.html"));
+    ASSERT_TRUE(loadAndWait(server.address("/page.html")));
+
+    host.clear();
+    emit browser.view()->anchorClicked(QUrl(QStringLiteral("second.html"))); // relative link
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(browser.view()->currentAddress(), second);
+    EXPECT_TRUE(browser.backEnabled());
+    EXPECT_FALSE(browser.forwardEnabled());
+
+    host.clear();
+    EXPECT_EQ(browser.back(), 1);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(browser.view()->currentAddress(), first);
+    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Served page")));
+    EXPECT_FALSE(browser.backEnabled());
+    EXPECT_TRUE(browser.forwardEnabled());
+
+    host.clear();
+    EXPECT_EQ(browser.forward(), 1);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(browser.view()->currentAddress(), second);
+    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(browser.backEnabled());
+    EXPECT_FALSE(browser.forwardEnabled());
+
+    // Returning to a page fetches it again.
+    EXPECT_EQ(server.requestCount("/page.html"), 2);
+    EXPECT_EQ(server.requestCount("/second.html"), 2);
 }
 
 TEST_F(BrowserTest, StopEndsALoadThatNeverAnswers)
@@ -264,3 +361,32 @@
     EXPECT_EQ(host.notes().back(), event(kBrowserNavigation, 0));
     EXPECT_FALSE(browser.backEnabled()); // a stopped load adds nothing to the history
 }
+
+TEST_F(BrowserTest, StopOverAShownPageLeavesTheHistoryAsItWas)
+{
+    TinyServer server;
+    server.setPage("/second.html", "<html><body><p>Second page</p></body></html>");
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(loadAndWait(server.address("/page.html")));
+
+    host.clear();
+    EXPECT_EQ(browser.navigate(server.address("/hang")), 1);
+    processPosted();
+    EXPECT_TRUE(browser.view()->loading());
+    EXPECT_EQ(browser.stop(), 1);
+    processPosted();
+    EXPECT_FALSE(browser.view()->loading());
+    ASSERT_FALSE(host.notes().empty());
+    EXPECT_EQ(host.notes().front(), event(kBrowserNavigation, 1));
+    EXPECT_EQ(host.notes().back(), event(kBrowserNavigation, 0));
+    // With a page already in the history, a recorded /hang would enable back.
+    EXPECT_FALSE(browser.backEnabled());
+
+    // The next page follows the first one directly, so back skips the stopped address.
+    ASSERT_TRUE(loadAndWait(server.address("/second.html")));
+    EXPECT_TRUE(browser.backEnabled());
+    host.clear();
+    EXPECT_EQ(browser.back(), 1);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(browser.view()->currentAddress(), QUrl(server.address("/page.html")));
+}
